The tree model can look up a folder by its stored path through `indexOfFolder`, but the entry tree tests never ask it to. A stale or missing folder could therefore slip through while the visible rows still look right. Please cover the lookup. Folders should be found by their whole stored path and not by a part of it or by different case, and a file's path should find none. This should hold after a fresh fill, after an appended file, for names that show alike, and after in-place updates that remove folders and bring them back.

`EntryTreeModel` has two ways to reach a folder. One is to walk the rows with `index` and `parent`. The other is `indexOfFolder`, which takes a stored path and promises an invalid index when there is no such folder. The checks I am looking at use only the first way: they compare `dumpRows` output, entry counts and the `PathRole` of entries. None of them calls `indexOfFolder`, so a fault in it can pass unnoticed.

The risk is real because the model keeps a separate hash from stored path to folder node next to the nodes themselves. The two can drift apart. A row can leave the tree while its key stays in the hash, or a row can be there with no key. `updateRows` is the likeliest place for that, since it changes only the rows that differ, whereas `setRows` makes everything anew.

Take the case "a folder renamed with its files". After `updateRows(c.rows)`, the present lines compare the dump with that of a fresh model, then the entry count, then each entry's stored path. If the key `Wedding` still led to a removed node, the removed row would simply be absent from the dump, so those three checks could all pass. With the new lines, `indexOfFolder("Wedding")` has to be invalid at that point. After `updateRows(start)` the same call has to be valid again.

For the general rule I want one helper that walks a model and asks for every row's path. A folder row must be found at exactly the index the walk is standing on, and a file row's path must find nothing. That covers all the folders a model holds without a hand-written list for each case, and it checks the row position as well as the path. I normalise the result with `siblingAtColumn(0)`, because the header does not say which column the returned index has, and the column is not what this check is about.

A walk cannot notice a folder that should no longer be found, because such a folder has no row to visit. So the update cases also need to say which folders they take away. I add a `gone` field to `Case` with an empty default, which lets the cases that lose no folder stay as they are. Three cases fill it. Removing the last file of a folder takes `Kyoto/Day 1` and its parent `Kyoto`, the rename takes `Wedding`, and removing the folder kept on its own takes `Taxes/2025` and `Taxes`. The parents are listed on purpose, since an emptied parent is easy to forget.

I could compute the lost folders by comparing a walk of the old rows with a walk of the new ones. That would be shorter in the table, but the expectation would then come from the same model that is under test. Written out, the paths say what each case means, and a failure names the folder through the streamed `path`. Adding the lookup to `dumpRows` would not help either, because a dump also contains only rows that exist.

A separate test pins what counts as a match. With `Library` loaded, `Kyoto/Day 1` must be found, but `Day 1` must not, because it is only the last part of a path. `kyoto` must not be found either, because the stored paths are compared as bytes, and `Kyo` is only the start of a name. The present checks would accept a lookup that matched on the last part alone, while the new test rejects it at `Day 1`.

The same test follows the other ways a model is filled. `Kyoto/Day 2` is not found at first. After `appendRow` with `Kyoto/Day 2/IMG_0100.JPG`, it must be the parent of entry 4 and sit inside the existing `Kyoto`, not inside a second folder of that name. Then `setRows` with just `notes.txt` must leave neither `Kyoto` nor `Kyoto/Day 2` to be found, which covers keys left over from the previous fill.

The test about names that show alike already requires two stored names to have different parent rows in the list. I extend it with a model holding the same two files, where `c.stored` must lead to the parent of entry 0 and `c.alike` to the parent of entry 1. This matters for the lookup in particular: if a path were turned into displayed text on the way to the hash, two folders could collapse into one key even though the tree keeps them apart.

All of this uses what the model already declares publicly, and the existing checks keep their expectations. The helper has to be defined above the new test so that both it and the update test can call it. I leave the empty path out, because the header does not say what it should give, and a test should not settle that by accident.

@@ -43,6 +43,22 @@
         if (!list.isExpanded(above))
             return false;
     return list.indexOfEntry(entry).isValid();
+}
+
+// Every folder row of the model is found by its stored path, at the very row
+// it has in the tree; the path of a file finds no folder.
+void expectFoldersFound(const EntryTreeModel& model, const QModelIndex& parent = QModelIndex()) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex at = model.index(row, 0, parent);
+        const std::string path = at.data(EntryTreeModel::PathRole).toByteArray().toStdString();
+        const QModelIndex found = model.indexOfFolder(path);
+        if (at.data(EntryTreeModel::FolderRole).toBool()) {
+            EXPECT_EQ(found.siblingAtColumn(0), at) << path;
+            expectFoldersFound(model, at);
+        } else {
+            EXPECT_FALSE(found.isValid()) << path << " is a file";
+        }
+    }
 }
 
 const std::vector<EntryRow> Library = {
@@ -185,7 +201,34 @@
         EXPECT_EQ(list.entryPath(0), c.stored + "/a.txt");
         EXPECT_NE(list.indexOfEntry(0).parent(), list.indexOfEntry(1).parent())
             << "two stored names are two folders, however alike they show";
-    }
+        // Looked up by its path, each is itself and not the other.
+        EntryTreeModel model;
+        model.setRows({file(0, c.stored + "/a.txt"), file(1, c.alike + "/b.txt")});
+        EXPECT_EQ(model.indexOfFolder(c.stored).siblingAtColumn(0), model.indexOfEntry(0).parent());
+        EXPECT_EQ(model.indexOfFolder(c.alike).siblingAtColumn(0), model.indexOfEntry(1).parent());
+    }
+}
+
+// A folder is found by its whole stored path, and only while the rows name it.
+TEST(EntryTree, AFolderIsFoundByItsWholeStoredPath) {
+    EntryTreeModel model;
+    model.setRows(Library);
+    expectFoldersFound(model);
+    for (const char* path : {"Wedding", "Kyoto", "Kyoto/Day 1", "Taxes", "Taxes/2025"})
+        EXPECT_TRUE(model.indexOfFolder(path).isValid()) << path;
+    for (const char* path : {"Day 1", "2025", "Kyo", "kyoto", "Kyoto/Day 2"})
+        EXPECT_FALSE(model.indexOfFolder(path).isValid()) << path;
+    // An added file makes the folder it names, inside the one already there.
+    model.appendRow(file(4, "Kyoto/Day 2/IMG_0100.JPG"));
+    const QModelIndex added = model.indexOfFolder("Kyoto/Day 2").siblingAtColumn(0);
+    ASSERT_TRUE(added.isValid());
+    EXPECT_EQ(added, model.indexOfEntry(4).parent());
+    EXPECT_EQ(added.parent(), model.indexOfFolder("Kyoto").siblingAtColumn(0));
+    expectFoldersFound(model);
+    // Rows made anew leave none of the earlier folders behind.
+    model.setRows({file(0, "notes.txt")});
+    for (const char* path : {"Kyoto", "Kyoto/Day 2"})
+        EXPECT_FALSE(model.indexOfFolder(path).isValid()) << path;
 }
 
 // Sorted by name, folders come first, either way round.
@@ -256,14 +299,15 @@
     struct Case {
         const char* what;
         std::vector<EntryRow> rows;
+        std::vector<std::string> gone{}; // folders of start that the rows no longer name
     } const cases[] = {
         {"a file renamed in its folder", changed(0, file(0, "Wedding/IMG_0009.JPG", "2024"))},
         {"a file moved to another folder", changed(0, file(0, "Kyoto/Day 1/IMG_0009.JPG"))},
         {"a file moved to a new folder", changed(3, file(3, "Notes/notes.txt"))},
         {"a file removed, the later ones numbered again", changed(0, std::nullopt)},
-        {"the last file of a folder removed", changed(1, std::nullopt)},
-        {"a folder renamed with its files", folderRenamed},
-        {"a folder of its own removed", changed(4, std::nullopt)},
+        {"the last file of a folder removed", changed(1, std::nullopt), {"Kyoto", "Kyoto/Day 1"}},
+        {"a folder renamed with its files", folderRenamed, {"Wedding"}},
+        {"a folder of its own removed", changed(4, std::nullopt), {"Taxes", "Taxes/2025"}},
         {"a folder made", folderAdded},
         {"a folder's time changed", folderTimeChanged},
         {"nothing changed", start},
@@ -277,6 +321,9 @@
         ASSERT_TRUE(updated.updateRows(c.rows));
         EXPECT_EQ(dumpRows(updated), dumpRows(fresh));
         EXPECT_EQ(updated.entryCount(), fresh.entryCount());
+        expectFoldersFound(updated);
+        for (const std::string& path : c.gone)
+            EXPECT_FALSE(updated.indexOfFolder(path).isValid()) << path << " is gone";
         for (int entry = 0; entry < fresh.entryCount(); ++entry)
             EXPECT_EQ(updated.indexOfEntry(entry).data(EntryTreeModel::PathRole),
                       fresh.indexOfEntry(entry).data(EntryTreeModel::PathRole));
@@ -284,6 +331,9 @@
         ASSERT_TRUE(updated.updateRows(start));
         fresh.setRows(start);
         EXPECT_EQ(dumpRows(updated), dumpRows(fresh)) << "and back";
+        expectFoldersFound(updated);
+        for (const std::string& path : c.gone)
+            EXPECT_TRUE(updated.indexOfFolder(path).isValid()) << path << " is back";
     }
 }
 
